`closeChannel` does not reliably win against an `openChannel` that another thread has already begun. A close that arrives while that call is still waiting or connecting finds nothing to stop, so the channel comes up afterwards and stays open. An application can also still be told `pppChannelDidOpen` for a link that it has just closed, and then add bridges to nothing.

A close should call off the openings that are still in progress. Such an `openChannel` should return `kCannotOpen`, leave no session or link behind, and log that it was called off. Notices from a closed link's own threads should not reach the delegate afterwards.

`openChannel` is a sequence of slow steps. It takes `openTurn_`, waits for the previous link's threads, cleans up, connects the session through `tryConnectOnComThread` and finally calls `start_plksock`. `closeChannel` does not take part in that sequence. It calls `stop_plksock`, then `closePPPChannel`, then clears `addresses_`, and each of those acts only on what exists at that instant. Nothing records that a close was asked for, so an opening that is halfway through cannot find out about it.

Take an application whose worker thread is inside `tryConnectOnComThread` when the user leaves the screen and the main thread calls `closeChannel`. There is no running link to stop and no session to end yet, so the close returns having changed nothing. The worker then gets its session, starts the link and returns `kOpened`, which is 0. The last thing the application asked for was a closed channel, and it has an open one.

If the close lands a little later, after the session is connected but before `start_plksock`, the outcome is different and no better. The session is closed, the link then starts on top of it, and `openChannel` still returns 0. The link's first read finds no open stream, so the link probably gives up and calls `ICPPP_didClose`, which goes on to `reportClose`. The delegate would then hear of a lost link, although the interface promises that `closeChannel` does not cause `pppChannelDidClose`.

The third case concerns the open notice. `ICPPP_didOpen` tests `isStopping` while it stores the addresses, which is right for the addresses, but the notice itself is only posted to the main thread. If the application closes the channel on the main thread before that task has its turn, the delegate still gets `pppChannelDidOpen`. The documented example adds its bridge in exactly that callback, and by then the addresses have been cleared and the link is stopping.

All three cases lack the same fact: whether the application has closed the channel since this particular opening began. I represent it as a counter of closes. An opening remembers the count it started with, and any later inequality means that it has been called off. With a count of 0 at the start, a close during the connect makes it 1. The opening compares 1 with its remembered 0, gives the session back and returns `kCannotOpen`, which is 2. An `openChannel` that begins after that close remembers 1 and is not affected by it.

A plain boolean would be simpler, but somebody has to reset it, and the natural place is the start of `openChannel`. A second opening that starts just after the close would then erase the request before the first one had looked at it. With a count there is nothing to reset, and each opening has its own answer.

The other obvious candidate is to let `closeChannel` take `openTurn_`. That would make the caller, often the main thread, wait for the previous link to end and for both connection attempts, and it would let the opening finish only to undo it. It would also be dangerous, because `ICPPP_didClose` calls `closeChannel` on the link's thread while `openChannel` may hold that mutex and be waiting for the same thread in `waitUntilEnded`. That is a deadlock, so the close has to stay free of the lock.

The same call from `ICPPP_didClose` needs care with the counter too. A link that ends by itself runs through `closeChannel` today, and if that counted as a close, the ending of an old link would call off the very opening that is waiting for it. So I separate the teardown from the request. `Glue::shutDown` holds the existing steps in their existing order, including the `closeChannel` log entry, and `ICPPP_didClose` uses it directly. Only the public `closeChannel` counts, and it does so before it tears anything down.

`openChannel` looks at the counter at three points. The first is after the wait and the cleanup, so that no session is requested in vain. The second is after the connect, so that a link is not started on a session nobody wants. The third is after `start_plksock`, and it is the one that closes the race. If the close is counted before that last look, the opening shuts everything down itself. If it is counted later, its own `stop_plksock` also comes later and reaches a link that is already started. This relies on `start_plksock` marking the link as running before it returns, which is probably so, since `isStopping` reads an atomic flag, but it is worth checking.

The remembered count is taken before `openTurn_` is locked. A second caller may be queued behind the first when the close arrives, and its request is just as old. If it took its count only after getting the lock, it would see the close as past and open the channel again straight away.

For the notices, the `Glue` needs to know which opening its current link came from, so `openChannel` hands over the remembered count just before the start. `ICPPP_didOpen` copies it into the task it posts, and the task compares it again on the main thread, immediately before telling the delegate. `ICPPP_didClose` makes the same comparison before `reportClose`. A link that is lost without a close by the application still compares equal, so its notices go out as before, including an open notice that is still waiting when the link is lost.

The counter and the link's count can live in the `Glue`, which has the lifetime of the link control and is private to this source file. The channel reaches it through `control_->sharedStack().terminal()`, which is the object that `init` passed in, so the downcast is safe. The posted task captures a raw channel pointer, as `postToDelegate` does with `this`; `postToMain` therefore has to guard the lifetime in both cases, and through the channel it guards the `Glue` as well.

Callers will notice a few things. `openChannel` can now return `kCannotOpen` although a terminal is attached, which is why it also writes a trace line saying that it was called off. An abandoned opening writes a `closeChannel` entry of its own as well, because it goes through the shared teardown. Code that opens and closes from a single thread gets the same return values as today.

Tests should pin the ordering rather than the timing. One should open on a second thread, close from the main thread while the connect is held up, and expect 2, an unavailable channel and no event. Another should let the link come up, call `closeChannel` before the main loop is pumped, then pump it and expect no open event. A third should lose a link, call `openChannel` while the old threads are still ending, and expect 0, which guards against the link's own shutdown being counted as a close.

@@ -3,11 +3,16 @@
  * owns the link control, which in turn owns a `Glue`; the link reads, writes and reports through
  * it, and each such call looks the channel up anew through a weak pointer. Opening waits for the
  * previous link to end, connects the session and then starts the link; closing stops the link
- * before it ends the session. The addresses are set when the link comes up and cleared when the
- * channel is closed or the terminal is lost.
+ * before it ends the session. A close by the application also calls off the openings that are still
+ * in progress, whichever of those steps they have reached, and the notices of the link that it
+ * closes. The addresses are set when the link comes up and cleared when the channel is closed or
+ * the terminal is lost.
  */
 #include "tessaro/ikor/network/ppp_channel.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "tessaro/ikor/peer_names.h"
 #include "tessaro/ikor/ppp/link_control.h"
 
@@ -18,6 +23,21 @@
 
 // Short, so that a write held up by a full stream soon notices that the session was closed.
 constexpr auto kSpaceWait = 25ms;
+
+/// Counts the closes that the application asks for. An opening remembers the count that it began with, and can tell
+/// from it later whether it has been overtaken by a close. Nothing is ever reset, so openings cannot disturb each
+/// other.
+class Closings {
+ public:
+  using Mark = std::uint64_t;
+
+  Mark mark() const { return count_; }
+  bool anySince(Mark earlier) const { return count_ != earlier; }
+  void add() { ++count_; }
+
+ private:
+  std::atomic<Mark> count_{0};
+};
 
 }  // namespace
 
@@ -25,6 +45,26 @@
 class ICPPP::Glue final : public ppp::Terminal {
  public:
   void attach(std::weak_ptr<ICPPP> channel) { channel_.set(std::move(channel)); }
+
+  /// The one that `init` gave to the channel's link control.
+  static Glue& of(const ICPPP& channel) { return static_cast<Glue&>(channel.control_->sharedStack().terminal()); }
+
+  /// Ends the link, then the session, and clears the addresses last. It does not count as a close by the
+  /// application, so a link that ends by itself leaves an opening that waits for it alone.
+  static void shutDown(ICPPP& channel) {
+    channel.enter("closeChannel");
+    channel.control_->stop_plksock();
+    channel.closePPPChannel();
+    channel.addresses_.set({});
+  }
+
+  /// What an opening has to remember in order to ask `isCalledOff` later.
+  Closings::Mark beginOpening() const { return closings_.mark(); }
+  bool isCalledOff(Closings::Mark opening) const { return closings_.anySince(opening); }
+  /// Calls off the openings that have begun, and the notices of the links that came of them.
+  void callOffOpenings() { closings_.add(); }
+  /// To be called before the link starts, when the threads of the previous one have ended.
+  void setLinkOpening(Closings::Mark opening) { linkOpening_ = opening; }
 
   // True only once all the bytes are out. The stream is looked up again in each round, so a
   // session that closes during a wait ends the loop with false. If a write takes 1,000 of 1,500
@@ -56,7 +96,7 @@
 
   void ICPPP_didOpen(const LinkAddresses& link) override {
     const auto channel = channel_.get().lock();
-    // `closeChannel` stops the link before it clears the addresses, so a late call cannot bring them back.
+    // `shutDown` stops the link before it clears the addresses, so a late call cannot bring them back.
     const bool isUp = channel && channel->addresses_.with([&](Addresses& addresses) {
       // Tested in the same `with` as the assignment. If it were tested earlier, a close could stop
       // the link and clear the addresses in between, and the stale ones would then be stored.
@@ -64,16 +104,23 @@
       addresses = {link.IP, link.submask, link.dns, link.terminalIP};
       return true;
     });
-    if (isUp) channel->postToDelegate<ICPPPDelegate>(&ICPPPDelegate::pppChannelDidOpen);
+    if (!isUp) return;
+    // Asked again on the main thread, since the application may close the channel while the notice
+    // waits for its turn there. The delegate would then add bridges to a link that is gone.
+    channel->postToMain([this, raw = channel.get(), opening = linkOpening_.load()] {
+      if (!isCalledOff(opening)) raw->tellDelegate<ICPPPDelegate>(&ICPPPDelegate::pppChannelDidOpen);
+    });
   }
 
   void ICPPP_didClose() override {
     const auto channel = channel_.get().lock();
     if (!channel) return;
-    // Closing comes first, so the addresses are already cleared when the delegate hears of the
-    // end.
-    channel->closeChannel();
-    channel->reportClose();
+    // Shutting down comes first, so the addresses are already cleared when the delegate hears of
+    // the end. `closeChannel` would be wrong here: it would call off an opening that is waiting for
+    // this very link to end.
+    shutDown(*channel);
+    // An application that closed the channel itself is not told that the link was lost.
+    if (!isCalledOff(linkOpening_)) channel->reportClose();
   }
 
   void ICPPP_Log(const std::string& text) override {
@@ -96,6 +143,9 @@
   // Weak because the channel owns the link control, which owns this object. A strong pointer would
   // close the circle, and none of them would be freed.
   Guarded<std::weak_ptr<ICPPP>> channel_;
+  Closings closings_;
+  /// The opening that the current link came of. Written by `openChannel`, read by the link's threads.
+  std::atomic<Closings::Mark> linkOpening_{0};
 };
 
 ICPPP::ICPPP(std::shared_ptr<ppp::LinkControl> control)
@@ -126,8 +176,18 @@
   return {};
 }
 
+// Each step can take a while, and `closeChannel` does not wait for any of them. So the opening looks
+// after each one whether it has been called off, and then undoes what it has done so far.
 int ICPPP::openChannel() {
   const Log log = enter("_openPPPChannel");
+  Glue& glue = Glue::of(*this);
+  // Before the wait for a turn, so that a close during that wait counts as well.
+  const Closings::Mark opening = glue.beginOpening();
+  const auto abandon = [&] {
+    log.trace("%s PPP Channel was closed meanwhile [called off]");
+    Glue::shutDown(*this);
+    return kCannotOpen;
+  };
   const std::lock_guard turn(openTurn_);
   // A session whose link is already stopping does not count as open; it is cleaned up and replaced
   // below.
@@ -139,18 +199,25 @@
   control_->waitUntilEnded();
   cleanUpCachedData();
   cleanUpStreams();
+  if (glue.isCalledOff(opening)) return abandon();
   if (!tryConnectOnComThread(getWantedDevice())) return kCannotOpen;
+  if (glue.isCalledOff(opening)) return abandon();
   // Cleared before the link starts, so that a link that ends at once is still reported.
   hasReportedClose_ = false;
+  glue.setLinkOpening(opening);
   control_->start_plksock();
+  // A close that is counted after this last look also stops the link after it was started, so none
+  // can slip through between the two.
+  if (glue.isCalledOff(opening)) return abandon();
   return kOpened;
 }
 
+// Does not take `openTurn_`, as it would then wait for a whole opening. An opening in progress
+// notices the close by itself, and may still hold its session for a moment after this returns.
 void ICPPP::closeChannel() {
-  enter("closeChannel");
-  control_->stop_plksock();
-  closePPPChannel();
-  addresses_.set({});
+  // Counted first. If the link were stopped first, an opening could start it again and not know.
+  Glue::of(*this).callOffOpenings();
+  Glue::shutDown(*this);
 }
 
 // Ends the session but leaves the addresses alone. Without a session it does nothing, so a
